When the home screen comes up incomplete, the code that builds it gives no reason. A skeleton that fails to load leaves its figure out and its error text is dropped. A selected skin that cannot be applied leaves the default look. A button whose screen is not set on the panel gives no hint when pressed. A PLAY button without its expected caption crashes the build.

Report each of these cases on the error stream, with the details needed to find the cause. The missing caption should be reported instead of crashing. A complete home screen should look and behave as before.

The home screen is built to tolerate missing pieces, but it tolerates them silently. `Skeleton()` calls `SkeletonData::Load(name)` and returns only `.data`. The `Loaded` result also carries an `error` string, which is set when `data` is null and starts with the file. That string is exactly what somebody looking at an empty hill needs, and it is thrown away at the only point in this code that has it.

The skin has the same weakness with more possible causes. `AddHomeCharacter` nests two `if` statements and calls `SetSkin` inside them. If `SkinAndGunManage::Instance` is null, or `GetSkinData` returns null for `currentSkinId`, nothing happens and the skeleton keeps its default look. The result of `SetSkin` is ignored too. Three different faults therefore give the same picture, and that picture is also correct for a player who really has the starter skin selected.

The buttons are a third case. `HomePanel` documents that a screen pointer left unset is not opened, and its handlers return nothing. A press on LEVELS with `selectLevelPanel` null therefore probably looks to the player like a dead button. The lambdas here only forward the press. Whether the panel writes a message of its own still has to be checked, but the code that connects the button to the handler knows the button's name, so it is a good place to report from.

The PLAY caption fails in the opposite way, because it is loud but unhelpful. The code dereferences `GetComponent<Text>()` on the first child of the button, and its own comment admits that a changed child order breaks this. The result would be a null dereference while the interface is being built, for the sake of one font size. I want a message that names the assumption, with the caption left at whatever size `WideButton()` gives it.

For output I add a small `Warn` function that writes to `stderr` through `std::fprintf` and starts every line with "home screen:". The skeleton classes mention warnings in their documentation, so the program probably has a logging facility of its own. I know of no declaration for it among the headers used here, and I do not want to guess its name. Because all messages go through `Warn`, switching to another facility later means changing one function body.

In `Skeleton()` I keep the whole `Loaded` value, report when it is false, and return its `data`. The alternative is to report in each caller, at the `if (!skeleton) return;` check. By then only the pointer is left, so the error text would have to be passed along as well. Reporting inside `Skeleton()` covers both figures and leaves the callers' early return alone. Suppose `Load("enemy")` fails. At present the enemy is missing and nothing is written. With the new lines the enemy is still missing, and the output says that skeleton "enemy" did not load and its figure is left out, followed by the loader's error.

The skin logic moves into `WearSelectedSkin`, which stops at the first step that fails and says which one it was. Early returns read better than nested conditions with an `else` on each level. Take a catalogue of 5 records and a `currentSkinId` of 7. Today `GetSkinData(7)` gives null and the character appears in the default skin without a word. Afterwards the look is the same, but the message says that skin id 7 is not among the 5 skins of the catalogue. Having both numbers in one line helps to tell a stale saved id from a catalogue that loaded empty.

`SetSkin` already warns about an unknown skin and keeps the current one, so my third message overlaps with that in part. I still want it, because the skeleton knows only the skin's name. The catalogue id that asked for the name is known here, and it leads to the record that has to be corrected. A wrong record therefore produces two lines, which I accept for a fault that should not occur in a finished build.

A missing catalogue is reported as well. That may be a legitimate setup for a small test scene that builds only the interface, and such a scene now gets one extra line on the error stream for each build. The message describes the state at build time only, namely that the character is built in the default skin. The catalogue also has a pointer to the home character's animation and can apply a selection later, so a stronger statement could turn out to be wrong.

For the buttons I add `OpenScreen`, which takes the panel, the button's name, a pointer to the screen field and a pointer to the handler, and returns the press callback. The field has to be read at the press. `BuildHome` creates the panel itself, so during the build its screen pointers are still null, and a check at that moment would complain about every screen in a healthy game. Passing a pointer to member rather than the current value makes this late read explicit.

I considered putting the check into each lambda by hand. That would repeat the same condition and message for levels, rescue, skins, daily reward, spin and settings, and one of them would sooner or later name the wrong field. With `OpenScreen`, each call names its field beside its handler, so a mismatch is easy to spot. PLAY keeps its plain lambda, because it starts a level and has no screen field of this kind.

The callback always calls the handler, even after a warning. A handler may have something else to do before it needs the screen, for example showing a requirement popup for rescue, and it is not for the wiring to decide that. For the same reason the message says only that the button was pressed while its screen is not set, and does not claim that nothing opened. With `selectLevelPanel` null, a press on LEVELS calls `ButtonSelectLevel()` as it does now, preceded by one line naming "levels". With the pointer set, nothing is written and the same handler runs. The lifetime rule does not change either, since the callback holds the panel by reference just as the lambdas do.

For the caption I first check that the button has any children, because calling `front()` on an empty vector is undefined, and then look for the `Text` on the first child. If it is there, it gets size 110 as before. I could search all the children for a `Text` instead, but that would hide a changed child order, and it might resize some other label on the button. The pulse set up after this point does not depend on the caption, so the build can carry on.

A test should pin down the silent path as well as the reports. With both skeletons, a valid skin and all screens set, building and pressing should write nothing that starts with "home screen:". Next I would capture the error stream for an unknown `currentSkinId`, and check that the id and the list size appear and that `SkinName()` is still the default. For the buttons, it should build the screen, leave `settingPanel` null, and click settings once to expect one line. After setting the pointer, a second click should add none, which also proves that the field is read at the press.

@@ -2,10 +2,12 @@
  * Builds the home screen: scenery, title, two skeleton figures, and the buttons with their badges
  * and pointers. BuildHome() makes the panel first, and the helpers then fill its content and store
  * pointers to the figures, badges and pointers in the panel's fields. The panel uses those fields
- * later to show what is created hidden here. Presses call back into the panel.
+ * later to show what is created hidden here. Presses call back into the panel. A piece that cannot
+ * be built, or a pressed button without its screen, is reported on the error stream.
  */
 #include "ui/HomeInterface.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,22 @@
 constexpr float kSideButton = 160.0f;
 constexpr Color kSky = Color::Hex(0x2E86DE);
 constexpr Color kBadge = Color::Hex(0xE5484D);
+
+// Reports a gap in the home screen. The caller carries on after it, so the message should say both
+// what is wrong and what the player gets instead.
+void Warn(const std::string& message) { std::fprintf(stderr, "home screen: %s\n", message.c_str()); }
+
+// The press handler of a button that opens one of the panel's screens. `button` is the object's
+// name, for the message.
+std::function<void()> OpenScreen(HomePanel& home, const std::string& button, BasePanel* HomePanel::*screen,
+                                 void (HomePanel::*press)()) {
+  return [&home, button, screen, press] {
+    // Read at the press: while the buttons are built, the new panel has no screens yet.
+    if (!(home.*screen)) Warn("button \"" + button + "\" was pressed, but its screen is not set");
+    // Called in either case, since what a press does is the panel's decision.
+    (home.*press)();
+  };
+}
 
 // Hangs a round "!" on the button's top right corner. It starts hidden, and the caller keeps the
 // returned object so that the panel can switch it on.
@@ -76,8 +94,35 @@
   return button;
 }
 
-// The result may be null, and both callers then leave their figure out.
-std::shared_ptr<const SkeletonData> Skeleton(const char* name) { return SkeletonData::Load(name).data; }
+// The result may be null, and both callers then leave their figure out. The reason is reported here,
+// because the callers only get the pointer.
+std::shared_ptr<const SkeletonData> Skeleton(const char* name) {
+  const SkeletonData::Loaded loaded = SkeletonData::Load(name);
+  if (!loaded)
+    Warn(std::string("skeleton \"") + name + "\" did not load, so its figure is left out: " + loaded.error);
+  return loaded.data;
+}
+
+// Puts the selected skin on the home character. The selection is read once, while building. When a
+// step fails, the skeleton keeps the look it was created with and the message names that step.
+void WearSelectedSkin(SkeletonAnimation& animation) {
+  const std::string outcome = "the home character is built in the default skin: ";
+  const SkinAndGunManage* catalogue = SkinAndGunManage::Instance;
+  if (!catalogue) {
+    Warn(outcome + "there is no skin catalogue");
+    return;
+  }
+  const std::string id = std::to_string(catalogue->currentSkinId);
+  const SkinData* skin = catalogue->GetSkinData(catalogue->currentSkinId);
+  if (!skin) {
+    Warn(outcome + "skin id " + id + " is not among the " + std::to_string(catalogue->listSkinData.size()) +
+         " skins of the catalogue");
+    return;
+  }
+  // SetSkin() warns about the name alone; the id leads to the catalogue record.
+  if (!animation.SetSkin(skin->name))
+    Warn(outcome + "the skeleton has no skin \"" + skin->name + "\", named by skin id " + id);
+}
 
 // `at` is relative to the parent, here the feet node, so {0, 0} would be the middle of the hill at
 // standing height.
@@ -100,10 +145,7 @@
   if (!skeleton) return;
   GameObject& figure = AddFigure(ui, feet, "home character", skeleton, kCharacterScale, {-150, 0});
   SkeletonAnimation& animation = *figure.GetComponent<SkeletonAnimation>();
-  // The skin is read once, while building. With no catalogue or no record for the selected id, the
-  // skeleton keeps the look it was created with.
-  if (const SkinAndGunManage* catalogue = SkinAndGunManage::Instance)
-    if (const SkinData* skin = catalogue->GetSkinData(catalogue->currentSkinId)) animation.SetSkin(skin->name);
+  WearSelectedSkin(animation);
   HomeSpineAnimationCharacter& character = figure.AddComponent<HomeSpineAnimationCharacter>();
   character.anim = &animation;
   character.animDataAsset = skeleton;
@@ -160,9 +202,13 @@
   Button& play = ui.WideButton(bottom, "play", "PLAY", Color::Hex(0x43C35E), {700, 210}, {0, 120},
                                [&home] { home.ButtonStart(); });
   // Relies on WideButton() putting the caption in the button's first child. If that order changes,
-  // this dereferences the wrong child's missing text.
-  Text& caption = *play.gameObject().children().front()->GetComponent<Text>();
-  caption.fontSize = 110;
+  // the caption keeps the size WideButton() gave it.
+  const auto& parts = play.gameObject().children();
+  Text* caption = parts.empty() ? nullptr : parts.front()->GetComponent<Text>();
+  if (caption)
+    caption->fontSize = 110;
+  else
+    Warn("the first child of button \"play\" has no text, so the caption keeps its standard size");
   StateAnimator& pulse = play.gameObject().AddComponent<StateAnimator>();
   pulse.AddClip("pulse", PulseClip(play.gameObject().transform(), 0.04f, 1.2));
   pulse.defaultClip = "pulse";
@@ -172,29 +218,33 @@
 
   // Two buttons 430 wide at -230 and 230 leave a gap of 30 between them.
   ui.WideButton(bottom, "levels", "LEVELS", Color::Hex(0x4FA3F7), {430, 150}, {-230, -140},
-                [&home] { home.ButtonSelectLevel(); });
+                OpenScreen(home, "levels", &HomePanel::selectLevelPanel, &HomePanel::ButtonSelectLevel));
+  // Both modes share the level select screen.
   Button& rescue = ui.WideButton(bottom, "rescue", "RESCUE", Color::Hex(0xE5484D), {430, 150}, {230, -140},
-                                 [&home] { home.ButtonRescue(); });
+                                 OpenScreen(home, "rescue", &HomePanel::selectLevelPanel, &HomePanel::ButtonRescue));
   // Red would vanish on the red button.
   home.notiRescue = &AddBadge(ui, rescue.gameObject(), "rescue badge", Color::Hex(0xFFC93C), InterfacePalette::kInk);
 }
 
 void BuildSideButtons(InterfaceBuilder& ui, HomePanel& home, GameObject& content) {
-  Button& shop =
-      SideButton(ui, content, "skins", "SHOP", InterfaceArt::Shop(), 0, kUpperSide, [&home] { home.ButtonShopSkin(); });
+  Button& shop = SideButton(ui, content, "skins", "SHOP", InterfaceArt::Shop(), 0, kUpperSide,
+                            OpenScreen(home, "skins", &HomePanel::shopSkinPanel, &HomePanel::ButtonShopSkin));
   // The badge is a child of the button itself, not of the plate, so it follows the button's own
   // corner.
   home.notiShop = &AddBadge(ui, shop.gameObject(), "shop badge");
-  Button& daily = SideButton(ui, content, "daily reward", "DAILY", InterfaceArt::Gift(), 1, kUpperSide,
-                             [&home] { home.ButtonDailyReward(); });
+  Button& daily =
+      SideButton(ui, content, "daily reward", "DAILY", InterfaceArt::Gift(), 1, kUpperSide,
+                 OpenScreen(home, "daily reward", &HomePanel::dailyRewardPanel, &HomePanel::ButtonDailyReward));
   home.notiDailyReward = &AddBadge(ui, daily.gameObject(), "daily badge");
   // The fingertip on the button's lower left edge.
   home.tutDaily = &AddPointer(ui, daily.gameObject(), "daily pointer", {0.5f, 0.5f}, {-60, -100});
-  Button& spin = SideButton(ui, content, "spin", "SPIN", SpinArt::Wheel(), 0, kLowerSide, [&home] { home.ButtonSpin(); });
+  Button& spin = SideButton(ui, content, "spin", "SPIN", SpinArt::Wheel(), 0, kLowerSide,
+                            OpenScreen(home, "spin", &HomePanel::spinRewardPanel, &HomePanel::ButtonSpin));
   home.notiSpin = &AddBadge(ui, spin.gameObject(), "spin badge");
   // Anchored to the top right corner, unlike the side buttons, which are measured from the bottom.
   // At 130 wide and 90 in, it keeps a margin of 90 - 65 = 25.
-  ui.IconButton(content, "settings", InterfaceArt::Settings(), 130, {1, 1}, {-90, -90}, [&home] { home.ButtonSetting(); });
+  ui.IconButton(content, "settings", InterfaceArt::Settings(), 130, {1, 1}, {-90, -90},
+                OpenScreen(home, "settings", &HomePanel::settingPanel, &HomePanel::ButtonSetting));
 }
 
 }  // namespace
